The cheap gas notification reaches the user either through the desktop's notification service or, in a sandbox, through the portal. The table of fees and thresholds is only run against the desktop service, so a wrong text on the portal route could go unnoticed. Please hold both routes to the same table. The tests should also check that each call carries the argument types its interface prescribes, that two different fees arrive in the order they were fired on either route, and that both notifications for a repeated fee ask to be shown as new.

The table in theTextsNameTheFeeAndTheThreshold_data is the most careful part of these tests, because it goes through ties, small fees, negative thresholds and the largest qint64. Its rows carry only a fee, a threshold and a body. The test that consumes them reads arguments 3 and 4 of a Notify call, so the whole table speaks for the desktop service alone.

The portal gets much less. The sandbox test sets SNAP, asks for authorization and fires a fee of 9 against a threshold of 10, then compares the body with the 9.0 gwei text. If the portal's content were put together from a differently formatted number, 9 and 10 are exactly the sort of values that could hide it. A user in a sandbox reads the same sentence as everybody else, so that sentence deserves the same scrutiny on both routes.

The direct remedy is to let every row run twice. I add a sandboxed column, and the row lambda registers each case once for the desktop and once for the portal. The calls of row stay as they are, so the expected bodies are still written only once. A second table for the portal would work too, but the two could drift apart, and the point is that the texts must not differ between the routes.

The two calls lay out their arguments differently. Notify has the summary at position 3 and the body at position 4, while AddNotification carries a dictionary at position 1 with title and body inside. I put that difference into a small function, shownTexts, which returns the title and the body for a given route. The test then makes the same two comparisons whichever route it took. Branches inside the test would also do, but the ordering test needs the same reading, so the function serves both.

Take the tie row, with a fee of 8.25 and a threshold of 10. At present it yields one data row, and argument 4 of Notify is compared with "Base fee dropped to 8.2 gwei (below 10). Good window to transact." Afterwards it yields two rows, "a tie, on the desktop" and "a tie, through the portal". The second compares the dictionary's body entry with that same sentence, and its title entry with "Gas is cheap". The portal row must therefore show 8.2 as well, and not 8.3 or 8.25.

The row with the largest threshold gains in the same way. The number 9223372036854775807 has to be printed whole on the portal route too, where a detour through a double would spoil it. I expect these rows to pass, since the sandbox test already finds the same wording for a fee of 9. The texts are probably composed before the route is chosen, but the tests should not depend on that guess.

Entering the sandbox means setting SNAP to the encoded directory of the test program. Three more tests need this now, so I move the expression into enterSandbox and let the existing sandbox test call it as well. The value stays exactly the same. That matters because the program may well check more than whether the variable is present, and an invented path might not count as a sandbox.

Alternating rows raise the question of leftovers. QtTest runs init before every data row, not just before every test function, and init begins by unsetting SNAP. It also builds a fresh StandInNotifications, so a desktop row that follows a portal row starts outside the sandbox and with empty records. I add a comment there, because the table now relies on that line and somebody might otherwise move it to initTestCase.

The argument types are a separate gap. text() converts whatever it finds to a string, and toUInt() is just as forgiving, so a replaces id sent as a signed integer would still read as 0. A real service is stricter and may refuse a call whose signature does not match its interface. ReceivedNotification keeps the signature of the call as it arrived, so this can be checked directly.

The desktop specification gives Notify the signature susssasa{sv}i: the name, the replaces id, the icon, the summary, the body, the actions, the hints and the timeout. The portal's AddNotification takes an id and a dictionary, which is sa{sv}. I write both out as literals in a data function with one row per method. The test also counts one call of the expected method, which ties the signature to the route it belongs to. I do not compare the full list of calls there, because whether the desktop route asks the service anything beforehand is not this test's business.

Order is the next point. When the fee falls quickly, two notifications can follow each other closely, and the later figure should arrive last. The new test fires 9 and then 8.25 against a threshold of 10 on each route. It expects the first body to name 9.0 gwei and the second to name 8.2 gwei. Messages from one connection to one receiver keep their order on the bus, so this holds as long as the program sends them in the order it was called.

It also shows that each notification keeps its own text. The repeated fee cannot show this, because two identical bodies look the same in either order. I do not claim anything about the portal's ids here. Whether two portal notifications may share one has to be checked in the program before a test fixes it.

For the repeated fee, the present check reads the replaces id of the second call only. With both ids at 0 it passes, but it would pass just as well if the first call asked to replace some earlier notification, say id 7. That first notification could then take the place of something already on the user's screen. I loop over both received notifications and require 0 from each, so such a first call would fail while today's intended behaviour still passes.

None of this needs a change to the program or to the bus helpers. The waits keep limitMs as their bound, and they still poll for the expected number of notifications before reading any argument, so indexing stays safe. The price is seven more table rows and four more rows for types and order, each with one or two bus messages. That is cheap for covering the route that sandboxed users depend on.

@@ -17,6 +17,27 @@
 // Limit for the bus round trip of each notification.
 constexpr int limitMs = 30000;
 
+// From here to the end of the test, the program takes itself to be in a sandbox.
+void enterSandbox() {
+    qputenv("SNAP", QFile::encodeName(QCoreApplication::applicationDirPath()));
+}
+
+// What the user reads, whichever route it took.
+struct ShownTexts {
+    QString title;
+    QString body;
+};
+
+ShownTexts shownTexts(const ReceivedNotification& received, bool sandboxed) {
+    if (sandboxed) {
+        // In an AddNotification call, argument 1 holds all of the content.
+        const QVariantMap content = received.dictionary(1);
+        return {content.value(u"title"_s).toString(), content.value(u"body"_s).toString()};
+    }
+    // In a Notify call, argument 3 is the summary and 4 the body.
+    return {received.text(3), received.text(4)};
+}
+
 } // namespace
 
 class NotificationsTest final : public QObject {
@@ -27,6 +48,7 @@
     void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8()); }
 
     void init() {
+        // This runs before every data row too, so a row in the sandbox does not affect the next.
         qunsetenv("SNAP");
         m_service = std::make_unique<StandInNotifications>(m_bus);
         // Both names must be owned, or a test could pass by reaching neither.
@@ -39,8 +61,11 @@
         QTest::addColumn<double>("baseFee");
         QTest::addColumn<qint64>("threshold");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("sandboxed");
+        // Each case runs on both routes, which must show the same texts.
         const auto row = [](const char* name, double baseFee, qint64 threshold, const QString& body) {
-            QTest::newRow(name) << baseFee << threshold << body;
+            QTest::addRow("%s, on the desktop", name) << baseFee << threshold << body << false;
+            QTest::addRow("%s, through the portal", name) << baseFee << threshold << body << true;
         };
         // The fee is shown with about three significant digits (8.25 as 8.2, 1234.5 as 1234, 9 as
         // 9.0, 0 as 0). The threshold is printed whole, down to negatives and up to qint64's
@@ -61,12 +86,14 @@
         QFETCH(double, baseFee);
         QFETCH(qint64, threshold);
         QFETCH(QString, body);
+        QFETCH(bool, sandboxed);
+        if (sandboxed)
+            enterSandbox();
         GasNotifier::fireCheapGas(baseFee, threshold, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, limitMs);
-        const ReceivedNotification received = m_service->notifications()[0];
-        // In a Notify call, argument 3 is the summary and 4 the body.
-        QCOMPARE(received.text(3), u"Gas is cheap"_s);
-        QCOMPARE(received.text(4), body);
+        const ShownTexts shown = shownTexts(m_service->notifications()[0], sandboxed);
+        QCOMPARE(shown.title, u"Gas is cheap"_s);
+        QCOMPARE(shown.body, body);
     }
 
     void theNotificationIsTheProgramsOwn() {
@@ -80,6 +107,27 @@
         QCOMPARE(received.dictionary(6), (QVariantMap{{u"desktop-entry"_s, u"org.velisk.Torvane"_s},
                                                       {u"urgency"_s, QVariant::fromValue(uchar(1))},
                                                       {u"sound-name"_s, u"message-new-instant"_s}}));
+    }
+
+    void theCallHasTheTypesOfItsInterface_data() {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("on the desktop") << false << u"Notify"_s << u"susssasa{sv}i"_s;
+        QTest::newRow("through the portal") << true << u"AddNotification"_s << u"sa{sv}"_s;
+    }
+
+    void theCallHasTheTypesOfItsInterface() {
+        QFETCH(bool, sandboxed);
+        QFETCH(QString, method);
+        QFETCH(QString, signature);
+        if (sandboxed)
+            enterSandbox();
+        GasNotifier::fireCheapGas(9, 10, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, limitMs);
+        QCOMPARE(m_service->calls().count(method), 1);
+        // A real service may refuse a call whose types are not those of its interface.
+        QCOMPARE(m_service->notifications()[0].signature, signature);
     }
 
     void withoutSoundTheServiceIsToldToBeSilent() {
@@ -97,11 +145,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 2, limitMs);
         // A replaces id of 0 asks for a new notification, so a repeated fee does not replace the
         // first.
-        QCOMPARE(m_service->notifications()[1].arguments[1].toUInt(), 0U);
+        const QList<ReceivedNotification> received = m_service->notifications();
+        for (const ReceivedNotification& notification : received)
+            QCOMPARE(notification.arguments[1].toUInt(), 0U);
     }
 
     void aSandboxNotifiesThroughThePortal() {
-        qputenv("SNAP", QFile::encodeName(QCoreApplication::applicationDirPath()));
+        enterSandbox();
         GasNotifier::requestAuthorization();
         GasNotifier::fireCheapGas(9, 10, true);
         // In the sandbox, neither the authorization request nor the notification touches the
@@ -110,6 +160,26 @@
         const QVariantMap content = m_service->notifications()[0].dictionary(1);
         QCOMPARE(content.value(u"title"_s), u"Gas is cheap"_s);
         QCOMPARE(content.value(u"body"_s), u"Base fee dropped to 9.0 gwei (below 10). Good window to transact."_s);
+    }
+
+    void twoFeesArriveInTheOrderFired_data() {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::newRow("on the desktop") << false;
+        QTest::newRow("through the portal") << true;
+    }
+
+    void twoFeesArriveInTheOrderFired() {
+        QFETCH(bool, sandboxed);
+        if (sandboxed)
+            enterSandbox();
+        GasNotifier::fireCheapGas(9, 10, false);
+        GasNotifier::fireCheapGas(8.25, 10, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 2, limitMs);
+        const QList<ReceivedNotification> received = m_service->notifications();
+        QCOMPARE(shownTexts(received[0], sandboxed).body,
+                 u"Base fee dropped to 9.0 gwei (below 10). Good window to transact."_s);
+        QCOMPARE(shownTexts(received[1], sandboxed).body,
+                 u"Base fee dropped to 8.2 gwei (below 10). Good window to transact."_s);
     }
 
     void authorizationShowsNothing() {
